The checks of the computed codice fiscale say little about which town a birthplace name stands for. No case shows that a name passed from one town to another is resolved by the birth date, or that a chosen province picks between two towns of the same name. A lookup made for the wrong day could put the wrong place code on a card unnoticed. Please cover both, including a town that ceased the day before the birth and a province the town joined only later. Also check that an impossible birth date is reported before an unknown town.

The header of `codiceFiscaleOf` promises that a birthplace without the province EE is looked up among the Italian towns of the birth date. The opening comment of this test says only "among the towns otherwise", and the cases follow that weaker wording. The promise about the date is the part that can break without anyone noticing, because a wrong place code still produces a well-formed code with a valid check character.

`PlaceTable::town` takes a name, a province and a day. `codiceFiscaleOf` receives two dates, the person's birth date and `today`, so passing the wrong one to the lookup is an easy slip. The towns behind the rows that expect a code are probably still there under the same name and code, so those rows would very likely pass with either date. The province has a similar gap. The row "a town of two provinces, none chosen" covers the question put to the user, but no row covers the answer the user then gives.

The present test calls `codiceFiscaleOf(person, today)` and so relies on the default argument, which is the built-in table. I could look for real towns with a suitable history there, but then each expectation would rest on registry facts that a reader cannot verify from the test, and an update of the tables could disturb it. The function already accepts a `PlaceTable` as its third argument, and that class has a public constructor taking the tables as text. A handful of invented towns makes every period and every code visible next to the expectation.

The invented table needs three situations. Borgo is code A901 up to 31 December 1979 and code A902 from 1 January 1980. Casale is code C901 and ends on 31 December 1979 with no successor. Pieve is two towns at the same time: B901, which is in MI through 2009 and in MB from 2010, and B902, which stays in PV. The lines follow the tab-separated format documented for the constructor, with an empty end date for a town that still exists. No states are needed, so those two tables are empty.

Take Mario Rossi born in Borgo on 31/12/1979. The new row expects RSSMRA79T31A901 plus its check character. If the lookup used `today`, which is 10 May 2024, the only Borgo valid on that day would be A902, so the code would begin RSSMRA79T31A902 and the row would fail. Under the present cases nothing asks this question. The row for 01/01/1980 expects RSSMRA80A01A902, so the two rows together pin the change of town to the exact day, with both ends of a period counted as inside it, as `Town::validOn` defines.

For Pieve, a birth on 12/03/1945 with the province MB expects RSSMRA45C12B901, although that town was in MI at the time. The header states that the province may be one the town has had at any time, and people do type the province they know today. The same birth with PV expects RSSMRA45C12B902. If the province were dropped on the way to the lookup, both rows would fail, because the name alone would leave two candidates.

A Casale birth on 01/01/1980 must give no code and the message that the town was not found at the birth date. That message already appears in full for Paperopoli and for Cina, and a third copy would be one more place for the wording to drift. I therefore put the sentence in one small function that takes the typed name, and both existing rows use it too. The text they expect stays the same, character for character; only the way the literal was split across source lines goes away.

There is also a question of order. A town cannot be looked up for a day that does not exist, and the header says that missing or wrong fields are named first and the birthplace is looked up afterwards. A card with the birth date 31/02/1980 and the birthplace Paperopoli should therefore report only the birth date and send the user to that field. This row belongs with the other problem rows, because it needs nothing from the invented table.

I leave two neighbouring questions out. I do not test Pieve with no province, since the list of provinces in that message could reasonably hold either the province of the period or every province the town has had, and the header does not settle this. I also do not test a province that fits none of the towns, for the same reason.

The new cases compare both the problem and the code, so a row that expects a code also requires that no problem is reported. The opening comment should mention the birth date and the province as well, because otherwise it would describe less than the test checks. Nothing in the program has to change: every expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // The codice fiscale computed from a card's personal data: the code of a complete card, the
-// birthplace looked up among the states for the province "EE" and among the towns otherwise,
+// birthplace looked up among the states for the province "EE" and otherwise among the towns of
+// the birth date (told apart by the province when several share a name),
 // and for every field missing or wrong the message and the field the user is sent to. The
 // expected codes are the published example and codes whose check character the reference
 // rule of referencecodes.h counts.
@@ -49,6 +50,27 @@
 
 // This shared prefix opens every message that lists missing or wrong fields.
 const QString missing = u"Per calcolare il codice fiscale compila o correggi: "_s;
+
+// Towns invented for the lookup by birth date and province: Borgo is one town until the end of
+// 1979 and another one since, Casale ceased at the end of 1979 too, and Pieve is two towns at
+// once, the first of which passed from MI to MB in 2010.
+const QByteArray inventedTowns = "A901\tMI\t18610317\t19791231\tBORGO\n"
+                                 "A902\tPV\t19800101\t\tBORGO\n"
+                                 "B901\tMI\t18610317\t20091231\tPIEVE\n"
+                                 "B901\tMB\t20100101\t\tPIEVE\n"
+                                 "B902\tPV\t18610317\t\tPIEVE\n"
+                                 "C901\tMI\t18610317\t19791231\tCASALE\n"_ba;
+
+// Mario Rossi, born elsewhere or on another day.
+PersonalData bornIn(const QString& place, const QString& province, const QString& date) {
+    return {u"Rossi"_s, u"Mario"_s, u"M"_s, date, place, province};
+}
+
+// The message for a name that no Italian town has on the birth date.
+QString townNotFound(const QString& typed) {
+    return u"Il comune di nascita \"%1\" non è stato trovato tra i comuni italiani alla data di "
+           u"nascita. Per una nascita all'estero indica lo stato e la provincia EE."_s.arg(typed);
+}
 
 } // namespace
 
@@ -88,6 +110,38 @@
         QCOMPARE(result.code, code);
     }
 
+    // The day looked up is the birth date, not today, and the province picks between towns of
+    // the same name, even a province that the town joined after the birth.
+    void theBirthDateAndProvinceChooseTheTown_data() {
+        QTest::addColumn<PersonalData>("person");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("the last day of the old town")
+            << bornIn(u"Borgo"_s, u"MI"_s, u"31/12/1979"_s) << withCheck(u"RSSMRA79T31A901"_s)
+            << QString();
+        QTest::newRow("the first day of the new town")
+            << bornIn(u"Borgo"_s, u"PV"_s, u"01/01/1980"_s) << withCheck(u"RSSMRA80A01A902"_s)
+            << QString();
+        QTest::newRow("the day after the town ceased")
+            << bornIn(u"Casale"_s, u"MI"_s, u"01/01/1980"_s) << QString()
+            << townNotFound(u"Casale"_s);
+        QTest::newRow("one of two towns, by its later province")
+            << bornIn(u"Pieve"_s, u"MB"_s, u"12/03/1945"_s) << withCheck(u"RSSMRA45C12B901"_s)
+            << QString();
+        QTest::newRow("the other of the two towns")
+            << bornIn(u"Pieve"_s, u"PV"_s, u"12/03/1945"_s) << withCheck(u"RSSMRA45C12B902"_s)
+            << QString();
+    }
+    void theBirthDateAndProvinceChooseTheTown() {
+        QFETCH(PersonalData, person);
+        QFETCH(QString, code);
+        QFETCH(QString, problem);
+        const PlaceTable places(inventedTowns, QByteArray(), QByteArray());
+        const ComputedCode result = codiceFiscaleOf(person, today, places);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.code, code);
+    }
+
     void whatCannotBeComputedIsSaid_data() {
         QTest::addColumn<PersonalData>("person");
         QTest::addColumn<QString>("problem");
@@ -135,6 +189,13 @@
                                     << missing + u"Cognome, Nome, Sesso (M o F), Data di nascita "
                                                  u"(gg/mm/aaaa), Comune di nascita."_s
                                     << PersonalField::Surname;
+        // Without a birth date there is no day to look the town up for, so only the date is named.
+        QTest::newRow("an unknown town waits for the birth date")
+            << with([](PersonalData& p) {
+                   p.birthDate = u"31/02/1980"_s;
+                   p.birthPlace = u"Paperopoli"_s;
+               })
+            << missing + u"Data di nascita (gg/mm/aaaa)."_s << PersonalField::BirthDate;
         // A town found in more than one province (BZ and PE) sends the user to the province field
         // rather than the birthplace field.
         QTest::newRow("a town of two provinces, none chosen")
@@ -147,9 +208,7 @@
             << PersonalField::BirthProvince;
         QTest::newRow("no such town")
             << with([](PersonalData& p) { p.birthPlace = u"Paperopoli"_s; })
-            << u"Il comune di nascita \"Paperopoli\" non è stato trovato tra i comuni italiani "
-               u"alla "
-               u"data di nascita. Per una nascita all'estero indica lo stato e la provincia EE."_s
+            << townNotFound(u"Paperopoli"_s)
             << PersonalField::BirthPlace;
         // Without EE, even a state's name is looked up among the towns; with EE, the town Milano
         // is looked up among the states. Neither is found.
@@ -158,8 +217,7 @@
                    p.birthPlace = u"Cina"_s;
                    p.birthProvince.clear();
                })
-            << u"Il comune di nascita \"Cina\" non è stato trovato tra i comuni italiani alla "
-               u"data di nascita. Per una nascita all'estero indica lo stato e la provincia EE."_s
+            << townNotFound(u"Cina"_s)
             << PersonalField::BirthPlace;
         QTest::newRow("a town with EE is looked for among the states") << with([](PersonalData& p) {
             p.birthProvince = u"EE"_s;
